The random-action test records the message boxes the program shows and checks them after each action, but it lets everything else the program asks of the desktop pass unjudged. Documents are collected and never looked at, file dialog requests are answered whatever they contain, and modal dialogs are driven without checking which dialog appeared. A document without a path or a file dialog preselecting a filter it does not offer would go unnoticed. These requests should be checked after each action too. The check once the last run has ended should also report its faults with the seed and history.

The test already has a good pattern for message boxes. A recorder collects them, MessageFaults turns each empty text or unknown caption into a line of text, and the check after each action adds those lines to the invariant faults. The three other overrides do not follow it. They exist so that nothing blocks, and they throw away what they learn about the program.

The clearest case is the document opener. It pushes each path into a local vector named documents, and nothing in the test ever reads that vector. If a menu command asked for a document with an empty path, the vector would gain an empty string and the test would still pass. The file dialog override forwards only request.save to the monkey, so the rest of the request is lost. The modal dialog override passes the dialog straight to RunDialog and keeps nothing about it.

I want these three to work the way message boxes do: collect during the action, judge afterwards, then clear. A small struct, DesktopRequests, holds the file dialog requests, the captions of modal dialogs and the document paths. RequestFaults turns it into text in the same form as MessageFaults, one fault per line, so it can simply be appended in actAndCheck. Resetting the struct next to m_recorder.Clear() keeps each fault tied to the action that caused it.

I considered asserting directly inside the override lambdas. That would be shorter, but an EXPECT there has neither the action number nor the other faults of the same action, and a fatal ASSERT cannot be used in the file dialog lambda because it returns a value. Collecting first gives one failure message containing everything, followed by the monkey's history, which is what someone needs to follow a random sequence.

For file dialogs I check only what the request type itself promises. An override sees the request with its folder filled in, so an empty folder is a fault. Filter numbers are 1-based, so the preselected filter must lie between 1 and the number of filters, and the same goes for each filter that carries an extension of its own. I leave the title unjudged and only use it to name the dialog in the fault text, because nothing says that a title is required.

A request without any filters needs some care. Its selectedFilter keeps the default of 1, which would be out of range against an empty list although nothing is wrong. The range check on the preselected filter therefore applies only when there are filters. An entry in filterExtensions, on the other hand, always refers to a filter, so with an empty list it is rightly a fault.

For modal dialogs, a non-empty caption would be a weak test. The program has three templates that serve as modal dialogs: the two About boxes and Advanced Options. I compare the window title with the captions of those templates through FindDialogTemplate rather than writing the texts out again. The form that builds a dialog takes its caption from the template, so the two should agree, and a reworded caption would not break the test. The title is read before RunDialog, since the monkey may close the dialog while driving it. Reading it needs the full QDialog type, hence the extra Qt include.

Take a save request titled "Save" with two filters and selectedFilter equal to 3. Under the present lines the lambda reads save, returns the monkey's answer, and no fault arises. Under the new lines offered(3) is false because 3 is greater than 2, and the action fails with: a save dialog "Save" preselecting filter 3. With selectedFilter equal to 2 and a folder present, both versions accept the request.

Now take a document opened with an empty path. At present documents grows by one empty string and the action passes. With the new lines RequestFaults returns "a document without a path", the faults string is no longer empty, and the assertion after that action stops the test. A non-empty path gives no fault in either version. I do not check that the file exists, because the test runs in a fresh working folder and a path's meaning there is not something this test should assume.

The step after the random actions has a related weakness. It calls FinishRun and then expects CheckSolverWindow to return an empty string, but a failure says only that the value was false, with the fault text thrown away. Any message shown while the last run ends stays in the recorder and is judged only with the next step, opening every kind of plot window, so it would be blamed on the wrong step. Running FinishRun through actAndCheck fixes both: the solver window check remains, messages and requests are judged on the spot, and the failure prints the seed, the faults and the history. It stays an EXPECT, so the later checks still run.

I do not require that a run meets every dialog or document, because which commands a seed reaches has not been established here, and a guessed minimum could fail for no good reason. What the test pins down is that each request that does occur is well formed. The expectations rest on the documented contracts of the request type and the templates, so I expect the program to satisfy them, but all three seeds still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // A few thousand random user actions on the solver window and its plot
-// windows, three fixed seeds; after each action the invariants hold and
-// every message the program showed is one of its own kinds.
+// windows, three fixed seeds; after each action the invariants hold, every
+// message and dialog the program showed is one of its own kinds, and every
+// file dialog and document it asked for is well formed.
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
 
 #include "Monkey.h"
@@ -11,6 +13,8 @@
 #include "platform/FileDialog.h"
 #include "plot/CPlotterDlg.h"
 #include "plot/OpenPlotWindow.h"
+#include "res/ResourceIds.h"
+#include "res/Templates.h"
 #include "solver/ModalDialog.h"
 #include "tests/desktop/SolverWindowFixture.h"
 
@@ -45,6 +49,44 @@
   return faults;
 }
 
+// What the program asked of the desktop during one action, message boxes aside.
+struct DesktopRequests {
+  std::vector<FileDialogRequest> fileDialogs;
+  std::vector<std::string> dialogs;    // the captions
+  std::vector<std::string> documents;  // the paths
+};
+
+std::string FileDialogFaults(const FileDialogRequest& request) {
+  const std::string dialog = (request.save ? "a save dialog \"" : "an open dialog \"") + request.title + "\" ";
+  // Filters are numbered from 1.
+  auto offered = [&](int filter) { return filter >= 1 && filter <= static_cast<int>(request.filters.size()); };
+  std::string faults;
+  if (request.folder.empty()) faults += dialog + "with no folder to open in\n";
+  if (!request.filters.empty() && !offered(request.selectedFilter))
+    faults += dialog + "preselecting filter " + std::to_string(request.selectedFilter) + "\n";
+  for (const auto& [filter, extension] : request.filterExtensions)
+    if (!offered(filter))
+      faults += dialog + "with extension \"" + extension + "\" for filter " + std::to_string(filter) + "\n";
+  return faults;
+}
+
+// The program's modal dialogs are known by the captions of their templates.
+bool IsOwnDialog(const std::string& caption) {
+  for (const int id : {res::kDialogAbout, res::kDialogAdvanced, res::kDialogPlotterAbout})
+    if (caption == res::FindDialogTemplate(id)->caption) return true;
+  return false;
+}
+
+std::string RequestFaults(const DesktopRequests& asked) {
+  std::string faults;
+  for (const FileDialogRequest& request : asked.fileDialogs) faults += FileDialogFaults(request);
+  for (const std::string& caption : asked.dialogs)
+    if (!IsOwnDialog(caption)) faults += "a dialog captioned \"" + caption + "\"\n";
+  for (const std::string& path : asked.documents)
+    if (path.empty()) faults += "a document without a path\n";
+  return faults;
+}
+
 TEST_P(MonkeyTest, InvariantsHoldAfterEveryAction) {
   CSolverDlg& solver = Open();
   solver.SetPlotOpener(&OpenPlotWindow);
@@ -55,17 +97,25 @@
   solver.show();
 
   Monkey monkey(solver, GetParam(), m_folder);
-  FileDialogOverride files([&](const FileDialogRequest& request) { return monkey.AnswerFileDialog(request.save); });
-  ModalDialogOverride dialogs([&](QDialog& dialog) { monkey.RunDialog(dialog); });
-  std::vector<std::string> documents;
+  DesktopRequests asked;
+  FileDialogOverride files([&](const FileDialogRequest& request) {
+    asked.fileDialogs.push_back(request);
+    return monkey.AnswerFileDialog(request.save);
+  });
+  ModalDialogOverride dialogs([&](QDialog& dialog) {
+    asked.dialogs.push_back(dialog.windowTitle().toStdString());
+    monkey.RunDialog(dialog);
+  });
   DocumentOpenerOverride opener(
-      [&](const std::string& path, DocumentKind, const DocumentFailure&) { documents.push_back(path); });
+      [&](const std::string& path, DocumentKind, const DocumentFailure&) { asked.documents.push_back(path); });
 
   auto actAndCheck = [&](auto act) {
     act();
-    std::string faults = CheckSolverWindow(solver, SimulationResults) + MessageFaults(Messages());
+    std::string faults =
+        CheckSolverWindow(solver, SimulationResults) + MessageFaults(Messages()) + RequestFaults(asked);
     for (const CPlotterDlg* window : monkey.PlotWindows()) faults += CheckPlotWindow(*window);
     m_recorder.Clear();
+    asked = {};
     return faults;
   };
   for (int action = 1; action <= kActions; ++action) {
@@ -75,8 +125,10 @@
                                 << monkey.History();
     ASSERT_FALSE(solver.HasEnded()) << monkey.History();
   }
-  monkey.FinishRun();
-  EXPECT_TRUE(CheckSolverWindow(solver, SimulationResults).empty());
+  const std::string ended = actAndCheck([&] { monkey.FinishRun(); });
+  EXPECT_TRUE(ended.empty()) << "seed " << GetParam() << ", the end of the last run:\n"
+                             << ended << "after:\n"
+                             << monkey.History();
   EXPECT_GE(monkey.runsStarted, 20);
 
   // Which kinds the random actions opened depends on how far their runs got
